The scan client tests say too little about files the client could not scan. When the client does not start or its library is missing, the tests leave the virus name and flags unchecked, and try only an infected file. Scan errors are tried only with 5 and -9, far from the values that count as verdicts, and always with a reason asked for. Please pin down these outcomes: no finding, no name, no flag, the right reason, and the same result when the caller asks for no reason. A file that was not scanned must not be mistaken for a clean or infected one.

The scan function has three outcomes but returns a bool, so a clean file and a file that was not scanned both come back as false. The difference lies in the optional reason string. The dispatcher depends on that difference: when nothing is found, an engine that could not scan the file makes its result code 8, and the log line names the reason. A mistake here would quietly turn an unscanned file into one that passes as checked, so the tests for these outcomes should be at least as strict as those for findings.

At present they are not. The test with the refusing server declares name and flags, passes them in, and then looks only at the return value, the reason and the number of scan calls. The test with the missing library does the same and checks merely that the reason is not empty. A client that returned false but left bit 1 in flags, or wrote a name such as "Unknown Virus", would pass both tests. Both also use only the infected text, so nothing there says that a harmless file gets a reason too.

The table has a different gap. Its rows for scan errors use the return values 5 and -9. The values with a meaning are 0, -1, -2 and -3, and the two error values lie well away from them. If the client treated -4 like -3, or compared magnitudes and took 1 for -1, the present rows would still pass. The useful values are the direct neighbours of the range, so I add -4 and 1. The contract of the scan function says that any return value besides those four leaves the file not scanned, so the expected reasons are "scan error -4" and "scan error 1", in the same form as the existing "scan error 5".

Take a file containing "SYMRET=-4\n". Under the present tests no row covers it, so whatever the client answers goes unnoticed. With the new row the call must return false, flags must be 0, the name must be empty and the reason must be "scan error -4". A client that counted -4 as a finding would fail on the return value straight away. The "SYMRET=1\n" row works the same way on the other side of the range and expects "scan error 1".

The new rows go into the existing table, because its loop already checks everything I want for a single return value. Neither row suppresses the results, so both keep the default Results = true, just as the row for 5 does. The expected number of ScanResultsFree calls comes from withResults and n comes from the size of the table, so those counts adjust themselves. The comment that says 6 of the 10 cases have results does not, and it has to become 8 of the 12. The comment that singles out 5 and -9 as errors also becomes too narrow, so I word it as any other value. The count of three problem queries stays, since an error is not a finding.

For the remaining outcomes I want one definition of what not scanned means instead of the same four checks copied into several tests. A small static helper in the fixture fits: it scans a file, requires false, an empty name and zero flags, and returns the reason for the caller to compare. The expected text stays in each test, where it differs. A trace with the path tells the reader which file was being scanned, because a failure inside the helper would otherwise point only at the helper's own line.

The helper scans the file a second time and omits the last argument. The parameter is optional, and the error path is exactly where a careless write through a null pointer would happen. Name and flags are checked after both calls. They are not reset in between, so anything that either call leaves behind shows up. I start them empty and at zero and do not preset junk, because the client's contract does not promise to clear them; the dispatcher does that before it scans.

I considered dropping the reason argument inside the table loop as well. That would double the scans there and blur the counts, which are written as one client per file. A separate test for scan errors is clearer. It uses one file that returns 5 with results and one that returns -9 without them, and expects "scan error 5" and "scan error -9".

That test can also pin the cleanup after an error. Two files scanned twice each make four scans, so I expect four client starts and four shutdowns. Only the file that returns 5 has results, which gives two frees. The problem query must not appear at all. A client that returned early on an error, and only when no reason was wanted, would leave a handle open and fail these counts.

With the refusing server, the infected and the clean file must both give "the client did not start with server:refuse (2)". Today only the infected text is tried there. The check for zero scan calls stays, and I add that no results are freed, since no scan can have produced any. I make no claim about shutdown calls in this case, because whether a client that never started is shut down still has to be checked.

With the library missing, I keep the reason's wording open, as the present check does, and require only that it is not empty, now for both files. I also check that the loaded query answers false after the failed initialisation, so that the two agree. Every expectation follows from the client's stated contract or from checks already in place, so the client itself should need no change.

@@ -10,6 +10,19 @@
     void SetUp() override {
         AVTest::SetUp();
         InstallEngine(CORVANE_AVENGINE_SYMCSAPI, SymantecFolder);
+    }
+
+    // Scans File, which the client must leave not scanned: no finding, no name, no flag. Returns
+    // the reason. Scans it a second time without asking for one, with the same outcome.
+    static std::string ReasonNotScanned(const std::string& File) {
+        SCOPED_TRACE("scan of " + File);
+        std::string name, reason;
+        uint32_t flags = 0;
+        EXPECT_FALSE(SymantecScanFile(File, name, flags, &reason));
+        EXPECT_FALSE(SymantecScanFile(File, name, flags)) << "no reason asked for";
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(flags, 0u);
+        return reason;
     }
 };
 
@@ -34,6 +47,9 @@
         {"clean without results", "SYMNORESULTS", false, "", "", false},
         // Neither verdict: the engine did not scan.
         {"scan error", "SYMRET=5\n", false, "", "scan error 5"},
+        // The neighbours of the values that are verdicts.
+        {"scan error next to -3", "SYMRET=-4\n", false, "", "scan error -4"},
+        {"scan error next to 0", "SYMRET=1\n", false, "", "scan error 1"},
         {"scan error without results", "SYMRET=-9\nSYMNORESULTS", false, "", "scan error -9", false},
     };
     ASSERT_TRUE(SymantecInit());
@@ -46,8 +62,8 @@
         EXPECT_EQ(SymantecScanFile(WriteFile("f.bin", c.Content), name, flags, &notScanned), c.Infected);
         EXPECT_EQ(flags, c.Infected ? 1u : 0u);
         EXPECT_EQ(name, c.Name);
-        // The return value alone decides: -1 and -3 are findings, -2 is clean, and 5 or -9 is an
-        // error whose number goes into the reason.
+        // The return value alone decides: -1 and -3 are findings, 0 and -2 are clean, and any
+        // other value is an error whose number goes into the reason.
         EXPECT_EQ(notScanned, c.NotScanned);
         if (c.Results) ++withResults;
     }
@@ -62,12 +78,25 @@
     EXPECT_EQ(CountCalls(SymantecFolder, "ScanClientScanFile " + OsPath("f.bin") + " " + OsPath("f.bin") +
                                              " 0 ScanOnly:1 results-set"),
               0u);
-    // Results are freed only where the library handed some back, which is 6 of the 10 cases.
+    // Results are freed only where the library handed some back, which is 8 of the 12 cases.
     EXPECT_EQ(CountCalls(SymantecFolder, "ScanResultsFree"), withResults);
     EXPECT_EQ(CountCalls(SymantecFolder, "ScanClientShutDown"), n);
     // Asked only for a finding that came with results: the -1 and -3 cases and the long name. 512
     // is the size of the name buffer, which is where that name ends.
     EXPECT_EQ(CountCalls(SymantecFolder, "ScanResultGetProblem 0 1 512"), 3u);
+}
+
+TEST_F(SymantecClientTest, ScanErrorWithAndWithoutAReasonAskedFor) {
+    ASSERT_TRUE(SymantecInit());
+    EXPECT_EQ(ReasonNotScanned(WriteFile("results.bin", "SYMRET=5\n")), "scan error 5");
+    EXPECT_EQ(ReasonNotScanned(WriteFile("noresults.bin", "SYMRET=-9\nSYMNORESULTS")), "scan error -9");
+    // Two files, each scanned twice: an error leaves no client open, whether or not the caller
+    // wants the reason.
+    EXPECT_EQ(CountCalls(SymantecFolder, "ScanClientStartUp"), 4u);
+    EXPECT_EQ(CountCalls(SymantecFolder, "ScanClientShutDown"), 4u);
+    // Only the first file came back with results, and they name no problem.
+    EXPECT_EQ(CountCalls(SymantecFolder, "ScanResultsFree"), 2u);
+    EXPECT_EQ(CountCalls(SymantecFolder, "ScanResultGetProblem 0 1 512"), 0u);
 }
 
 TEST_F(SymantecClientTest, ScanServerFromTheDataFile) {
@@ -85,22 +114,22 @@
     // Succeeds although the server refuses, because a client is started only when a file is
     // scanned.
     ASSERT_TRUE(SymantecInit());
-    std::string name, notScanned;
-    uint32_t flags = 0;
-    EXPECT_FALSE(SymantecScanFile(WriteFile("f.bin", EicarText()), name, flags, &notScanned));
-    EXPECT_EQ(notScanned, "the client did not start with server:refuse (2)");
+    // What the file holds makes no difference, since nobody looked at it.
+    const std::string reason = "the client did not start with server:refuse (2)";
+    EXPECT_EQ(ReasonNotScanned(WriteFile("infected.bin", EicarText())), reason);
+    EXPECT_EQ(ReasonNotScanned(WriteFile("clean.bin", "plain")), reason);
+    EXPECT_EQ(CountCalls(SymantecFolder, "ScanResultsFree"), 0u);
     EXPECT_EQ(CountCalls(SymantecFolder, "ScanClientScanFile"), 0u);
 }
 
 TEST_F(SymantecClientTest, MissingLibrary) {
     std::filesystem::remove_all(OsPath(SymantecFolder));
     EXPECT_FALSE(SymantecInit());
-    std::string name;
-    uint32_t flags = 0;
-    std::string notScanned;
-    EXPECT_FALSE(SymantecScanFile(WriteFile("f.bin", EicarText()), name, flags, &notScanned));
-    // The reason is all that tells this result from a clean file, since both return false.
-    EXPECT_NE(notScanned, "");
+    EXPECT_FALSE(SymantecLoaded());
+    // The reason is all that tells this result from a clean file that was scanned, since both
+    // return false.
+    EXPECT_NE(ReasonNotScanned(WriteFile("infected.bin", EicarText())), "");
+    EXPECT_NE(ReasonNotScanned(WriteFile("clean.bin", "plain")), "");
 }
 
 } // namespace
